When Uplark is started from a file manager or the desktop menu, two failures of the window's start are invisible. If the window already open is busy, the chosen file is not opened. If the network options are bad, such as a malformed proxy variable, no window appears. Both reasons go to standard error alone, which a desktop user does not see.

In these two cases, please also show the reason as a desktop notification when standard error is not a terminal. The start must not wait for a click. The texts on standard error and the exit codes must stay as they are.

There are two places in runWindow where a start gives up after the QApplication has been made. In the first, handOverToRunningWindow answers Busy, so the start writes that the open window is busy and returns 1. In the second, applyNetworkOptions fails, so the start writes networkError and returns ExitCode::BadUsage, which is 2. In both places writeErr is the whole report.

That is enough for somebody who typed the command in a terminal. It is not enough for somebody who double-clicked a video, because standard error then probably goes to a session log or nowhere. The user sees no window and no message. The proxy case is the worse one: the options are read from the system environment, so one malformed variable can stop each start from the desktop without a word.

The obvious tool is a message box, since QtMessageBox is already used for the window. I decide against it because it is modal. A script or a test that starts the program with standard error on a pipe gets its exit code at once today, and with a box it would hang until somebody clicked. A notification tells the user the same thing and lets the process end.

The program also has DBusNotifier, but it does not fit here. Its notifications carry one action, which opens the window, and this process has no window and is about to end. I also do not know that its notify waits until the message has left the process, and a message still queued when runWindow returns could be lost. So notifyStartProblem makes the org.freedesktop.Notifications call itself, without actions, and blocks for the reply.

Blocking needs a limit, because a notification server can hang or be slow to start. NotifyTimeoutMs sets it to 2000 ms for the call, after which the program ends anyway. If the session bus is not connected, the function returns before making the call. The reply is ignored, because nothing useful can be done with a refusal at that point. writeErr runs first, so the line on standard error never waits for the bus.

The condition is isTerminal(STDERR_FILENO), which terminal.h already declares. In a terminal the user has just read the reason, and a notification would only repeat it. When standard error is redirected to a file, the notification does appear as well. I accept that, since a redirected stream looks the same as a start from the desktop and one extra notification does little harm. STDERR_FILENO comes from unistd.h, so I include that header.

The body of a notification may be read as markup, and a file name can contain an ampersand or an angle bracket. I therefore pass the body through toHtmlEscaped and leave the text for standard error unescaped. Take a busy window and the file /tmp/a & b.avi, with standard error on a pipe. Today the start writes "uplark: the open Uplark window is busy (an upload or a dialog); /tmp/a & b.avi was not opened" and returns 1. With the new code it writes the same line and returns 1, and it also sends a notification titled "Uplark did not open the file". The body holds the same reason without the "uplark: " prefix, with "&amp;" in place of the ampersand, which a server that reads markup shows as a plain ampersand.

For the network case, suppose networkError is "http_proxy: bad port". Both the present and the new code write "uplark: http_proxy: bad port" and return 2. The new code adds a notification titled "Uplark did not start" whose body is "http_proxy: bad port". In a terminal neither example sends anything, so the behaviour there is the same as today.

Both places go through one function, reportStartProblem, which adds the "uplark: " prefix and the newline itself. The busy text therefore loses its own prefix and newline, and the result on standard error is identical byte for byte. The desktop-entry hint is written as the literal "uplark" in the helper, because the hand-over happens before setDesktopFileName is called and desktopFileName() could not be relied on there. Both calls come after the QApplication exists, which matters because Qt expects an application object before the session bus is used.

A test should run the program against a private session bus with a stub notification server and with standard error on a pipe. For the busy case it should check the exact line, exit code 1 and one Notify call whose body has the ampersand escaped. For a malformed proxy variable it should check exit code 2 and the other title. A run with standard error on a pseudo-terminal should send no Notify call, and a run without a bus should still end with the same line and code. A stub that never replies would pin down that the process ends once the timeout has passed.

@@ -18,13 +18,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QFile>
 #include <QFont>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
+
+#include <unistd.h>
 
 using namespace uplark;
 using namespace Qt::StringLiterals;
@@ -42,6 +46,48 @@
         return;
     if (previousMessageHandler)
         previousMessageHandler(type, context, text);
+}
+
+// How long the notification server may take to answer; the program then
+// ends without it.
+constexpr int NotifyTimeoutMs = 2000;
+
+// A desktop notification about a start that opens no window of its own. It
+// is not sent through DBusNotifier, whose notifications offer to open the
+// window: this program has none, and ends as soon as the server has
+// answered. An application object must exist.
+void notifyStartProblem(const QString &summary, const QString &text)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    QVariantMap hints;
+    hints.insert(u"desktop-entry"_s, u"uplark"_s);
+
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        u"org.freedesktop.Notifications"_s, u"Notify"_s);
+    message << u"Uplark"_s          // the program's name
+            << 0u                   // replaces no other notification
+            << QString()            // no icon but the desktop entry's
+            << summary
+            << text.toHtmlEscaped() // the body may be read as markup
+            << QStringList()        // no actions
+            << hints
+            << -1;                  // shown as long as the server likes
+    bus.call(message, QDBus::Block, NotifyTimeoutMs);
+}
+
+// Says why a start ends without a window of its own: on standard error,
+// and, where that is no terminal (a start from a file manager or a menu),
+// in a notification as well. Never a message box: nobody may be there to
+// close it.
+void reportStartProblem(const QString &summary, const QString &text)
+{
+    writeErr(u"uplark: "_s + text + u'\n');
+    if (!isTerminal(STDERR_FILENO))
+        notifyStartProblem(summary, text);
 }
 
 // The window: the only part of the program that needs a display. One
@@ -77,8 +123,10 @@
             handOverToRunningWindow(socketName, line.filePath)) {
         if (*answer != HandOverAnswer::Busy)
             return 0;
-        writeErr(u"uplark: the open Uplark window is busy (an upload or a dialog); %1 was not "
-                 "opened\n"_s.arg(line.filePath));
+        reportStartProblem(
+            u"Uplark did not open the file"_s,
+            u"the open Uplark window is busy (an upload or a dialog); %1 was not opened"_s.arg(
+                line.filePath));
         return 1;
     }
 
@@ -108,7 +156,7 @@
     QString networkError;
     if (!applyNetworkOptions(line, QProcessEnvironment::systemEnvironment(), &platform.routes,
                              &networkError)) {
-        writeErr(u"uplark: "_s + networkError + u'\n');
+        reportStartProblem(u"Uplark did not start"_s, networkError);
         return ExitCode::BadUsage;
     }
     CurlHttpClient http(platform.routes);
